Two groups of checks in the scene loading tests are hard to read and hard to diagnose. The rule that a bed's source and its tray must point at each other within one copy is written out twice, once for the loaded wheat bed and once for an instantiated bed. In the loop over broken scene files, two of the four checks do not say which file was being loaded when they fail. State each rule in one place, and make a failure in either group identify the object or scene concerned. Keep every existing check as strict as it is.

Two tests here check the same relation in nearly the same words. For `wheat`, the code asserts that `_tray` is not null, compares the tray's object with the one found at `Stage/Wheat/Tray`, and then checks that `_tray->_owner` is `&wheat`. For the instantiated bed, it asserts the same non-null tray, compares the tray's object with child 0 of the copy, and checks that `_owner` is `source`. Only the way of finding the expected tray object differs.

The rule behind both is that a source and its tray refer to each other inside the template, so a correct copy keeps both directions within itself. Today that explanation stands only beside the `wheat` checks, while the instantiated bed repeats the comparisons without it. If the relation ever gains another condition, someone has to remember both places. A helper, `ExpectOwnTray`, can take the source and the expected tray object, and carry the explanation once.

The loop over broken scenes has a different weakness. Its body makes four checks per case: the null result, the error line, the unchanged scene count and the absence of `Stage`. The first two stream `testCase.scene` into their failure text by hand. The scene count check says only that a failed load leaves no scene behind, and the `Stage` check has no text at all. Since every case runs through the same source lines, the line number in a failure does not tell which file was involved.

Take `Broken/UnknownMethod` as an example. Suppose its load returned null and logged the right error, but left a live `Stage` object. Under the present code the failure reports that `GameObject::Find("Stage")` is not `nullptr`, with nothing about the scene. With a `SCOPED_TRACE` of the scene path around all four checks, the same failure carries `Broken/UnknownMethod` in its trace. When the load behaves correctly, both forms pass in the same way.

I could put `SCOPED_TRACE` straight into the loop and leave the rest inline. That would fix the diagnosis, but the loop would still mix the walk over the table with the definition of a failed load. I prefer a fixture method, `ExpectLoadFails`, which takes the scene and the expected fragment. It belongs in the fixture because it needs both `world` and `scenes`. The loop then becomes a single call per table entry, and the table itself stays as it is.

The order and scope inside that method matter. The `ScopedLogCapture` must be created before the load and must be new for each call, or a message from an earlier case could satisfy a later one. The scene count must also be taken before the load, because the world may already hold scenes. Making both of them locals of the method keeps exactly the lifetime they have in the loop body today. The guard for an empty capture stays too, because calling `front` on an empty list is undefined.

The tray helper needs care with the fatal check. `ASSERT_NE` inside a function returns only from that function, so a plain call would let the test carry on after a null tray, whereas the present `ASSERT_NE` ends the test there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. With `wheat._tray` null, the present code stops at its own assertion; the new code records the fatal failure in the helper, returns, and then stops the test at the call. The helper returns void, which the fatal form requires.

The other tray failures stay as strict. If `GameObject::Find("Stage/Wheat/Tray")` returns null while `_tray` is set, the address of the tray's object still differs from null, so the comparison fails as it does now. If `_tray->_owner` pointed at another bed's source, the comparison with the address of the given source would fail as before. Taking the source by const reference does not affect this, since only addresses are compared.

A shared helper has one cost: a non-fatal failure reports a line in the helper instead of in the test. The helper therefore traces the name of the source's object, which is `Wheat` for the loaded bed. For the instantiated bed, the name is whatever `Instantiate` gives the copy, probably the template's name. Google Test also prints the name of the running test, so the two uses remain easy to tell apart.

I leave the check of `Resources::Load("../outside")` outside the new method. It does not go through `LoadScene`, so a method that loads scenes does not fit it, and it needs only its own capture and null result. No further test case is needed, because these are the tests themselves. What has to hold is that the null result, the error channel, the scene count, the missing `Stage` and both tray directions are still checked with the same expected values.

@@ -41,6 +41,25 @@
     // Initialised from world, so it has to stay declared after it.
     SceneManager& scenes = world.Service<SceneManager>();
 
+    // Loads aScene, which must fail: the result is null, an error line contains aExpected, and
+    // neither a scene nor a live object is left behind. The trace names the scene in every failure.
+    void ExpectLoadFails(const char* aScene, const char* aExpected)
+    {
+        SCOPED_TRACE(aScene);
+        // A new capture for each call keeps a message logged by an earlier load from satisfying
+        // this check. The scene count is likewise taken afresh, since the world may already hold
+        // scenes.
+        ScopedLogCapture capture;
+        const size_t scenesBefore = world.Scenes().size();
+        EXPECT_EQ(scenes.LoadScene(aScene), nullptr);
+        // The failure text guards against an empty capture, because calling front on an empty list
+        // is undefined.
+        EXPECT_TRUE(capture.Contains(LogChannel::Error, aExpected))
+            << (capture.Lines().empty() ? "no line" : capture.Lines().front().text);
+        EXPECT_EQ(world.Scenes().size(), scenesBefore) << "a failed load leaves no scene behind";
+        EXPECT_EQ(GameObject::Find("Stage"), nullptr) << "a failed load leaves no live object behind";
+    }
+
 private:
     std::filesystem::path _previousRoot;
 };
@@ -55,6 +74,17 @@
     T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
     EXPECT_NE(component, nullptr) << aPath;
     return *component;
+}
+
+// Tray and source point at each other, so both directions must lead to the same copy and not to
+// the template or another bed. aTrayObject is the tray object that belongs to aSource's copy.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing tray ends the test as well.
+void ExpectOwnTray(const TestSource& aSource, const GameObject* aTrayObject)
+{
+    SCOPED_TRACE(aSource.gameObject().name());
+    ASSERT_NE(aSource._tray, nullptr);
+    EXPECT_EQ(&aSource._tray->gameObject(), aTrayObject) << "template's own reference remapped";
+    EXPECT_EQ(aSource._tray->_owner, &aSource) << "the tray leads back to its own source";
 }
 
 } // namespace
@@ -71,11 +101,7 @@
     EXPECT_FLOAT_EQ(wheat._delayTime, 6.0f) << "override on the instance root";
     EXPECT_EQ(wheat._label, "wheat") << "template value kept";
     EXPECT_EQ(wheat.awakes, 1);
-    ASSERT_NE(wheat._tray, nullptr);
-    EXPECT_EQ(&wheat._tray->gameObject(), GameObject::Find("Stage/Wheat/Tray")) << "template's own reference remapped";
-    // Tray and source point at each other, so both directions must lead to this instance and not
-    // to the template or another bed.
-    EXPECT_EQ(wheat._tray->_owner, &wheat);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTray(wheat, GameObject::Find("Stage/Wheat/Tray")));
     EXPECT_NE(GameObject::Find("Stage/Wheat/Visual"), nullptr) << "object override turned the visual on";
     EXPECT_EQ(wheat.transform().position(), Vector3(4, 0, -6));
 
@@ -135,9 +161,7 @@
     EXPECT_FALSE(bedTemplate->activeInHierarchy()) << "templates never run";
     GameObject& bed = Instantiate(*bedTemplate, Vector3(7, 0, 7), Quaternion::identity());
     auto* source = bed.GetComponent<TestSource>();
-    ASSERT_NE(source->_tray, nullptr);
-    EXPECT_EQ(&source->_tray->gameObject(), &bed.transform().GetChild(0).gameObject());
-    EXPECT_EQ(source->_tray->_owner, source);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTray(*source, &bed.transform().GetChild(0).gameObject()));
     EXPECT_EQ(source->awakes, 1) << "the copy wakes in the live scene";
     // The child sits at (0, 0.5, 1) from its parent, so placing the copy at (7, 0, 7) puts it at
     // (7, 0.5, 8).
@@ -168,20 +192,9 @@
         {"Broken/UnknownMethod", "Broken/UnknownMethod.json: /Stage: components[0]._eventsOnUnlock[0]: type TestArea has no "
                                  "bindable method \"Explode\""},
     };
-    for (const auto& testCase : cases) {
-        // A new capture for each case keeps a message logged by an earlier one from satisfying
-        // this check. The scene count is likewise taken afresh, since the world may already hold
-        // scenes.
-        ScopedLogCapture capture;
-        const size_t scenesBefore = world.Scenes().size();
-        EXPECT_EQ(scenes.LoadScene(testCase.scene), nullptr) << testCase.scene;
-        // The failure text guards against an empty capture, because calling front on an empty list
-        // is undefined.
-        EXPECT_TRUE(capture.Contains(LogChannel::Error, testCase.expected))
-            << testCase.scene << ": " << (capture.Lines().empty() ? "no line" : capture.Lines().front().text);
-        EXPECT_EQ(world.Scenes().size(), scenesBefore) << "a failed load leaves no scene behind";
-        EXPECT_EQ(GameObject::Find("Stage"), nullptr);
-    }
+    for (const auto& testCase : cases)
+        ExpectLoadFails(testCase.scene, testCase.expected);
+
     ScopedLogCapture capture;
     EXPECT_EQ(Resources::Load("../outside"), nullptr);
     EXPECT_TRUE(capture.Contains("not a valid resource path"));
